At start, a playlist or collection list that is shorter than the store's count is read a second time, and the second result replaces the first even when it holds less. A store that is briefly unreadable can therefore cost the user playlists that the first read had already delivered, and they stay missing until the next start. Please load whichever of the two reads brought more. If the store still counts more than was loaded, the log should say how many of how many were read. The error about an unknown collection member should name the collection and the playlist.

The manager reads its lists from the store once, when it is constructed, and the comment in `initPlayLists()` says what follows from that: whatever is not read there is missing until the next start. For that reason the code compares the number of records with the store's own count and reads again when the two differ. The idea is sound, but the second read is assigned to `records` unconditionally. Nothing checks whether it is any better than the first.

The mismatch itself is the warning sign here. It appears when the store is having trouble, for example because another process holds the file, and that is also when the second read is most likely to fail. `getPlayLists()` probably returns an empty or shortened list after a failure, since it has no other way to report one. The retry that is meant to complete the list can therefore empty it. `initCollections()` has the same pattern and the same weakness.

Take a store that counts 6 playlists, which is the play queue and five others. Suppose the first read brings 4 records and the second brings none. At present 4 + 1 differs from 6, `records` becomes the empty list, and the user starts without a single playlist. With the new rule the expected number is 5, the second read with 0 records is shorter than the first with 4, and so the 4 records are kept. The log then says "Only 4 of 5 playlists could be read from database". If the second read brings all 5 instead, it is used as it is today and no such line is written.

There is a second way into the same loss. According to its declaration, `countPlaylists()` returns 0 when the count cannot be read. If the first read has brought all 5 records, the present comparison is 6 against 0, so a complete list is thrown away for whatever the second read returns. Under the new rule the expected number is -1 in this case. The list is still read twice, but a poorer second result can no longer replace the good one.

Since both functions need the same decision, I want it in one place: a small function template in an anonymous namespace, `readFullest`, which takes one callable for the read and one for the expected number. The record types differ, so a template fits better than two copies of the comparison. It needs no declaration in the header, because it touches no member of the class. Passing the count as a callable also keeps the present order of store access: first the list, then the count, then the second read if there is one.

I considered two other remedies. More attempts would lengthen a start that is already in difficulty, and they would still need a rule for which result to keep. Merging the two reads by uid would cover the case where each read has records that the other lacks. However, a read that breaks off probably delivers the beginning of the same ordered list, so the longer result already contains the shorter one. A merge would also have to restore the order by name, which I do not want to imitate outside the store.

When both reads are equally long, I keep the later one. That is what happens today, and the later read is the fresher view of the store. Only a strictly shorter second result is discarded, so a start in which the retry helps or changes nothing in length loads exactly the same records as before.

The report needs some care with counts that could not be read. It is written only when the kept list is shorter than the expected number. With an expected number of -1 for playlists or 0 for collections no list can be shorter, so the log never claims a shortage that it cannot know about. If the read of the collections and their count both fail, the result is 0 against 0, which looks just like a store without collections. That case passes as complete today and continues to do so.

A short list of playlists has a consequence in `initCollections()`: a member whose playlist was not loaded is left out of its collection. The present message, "Unknown playlist in collection", says neither which playlist nor which collection is meant, although both uids are at hand in the loop. I add them after the existing words, so that a search for the old text still finds the line. Together with the shortage report, this tells a reader of the log whether a collection is thin because of the load. The member is still left out, as before.

A test should make the second read of a list poorer than the first and expect the records of the first one to be loaded, once for playlists and once for collections. A second case should let the retry succeed and expect the full list. A third should make only the count fail and expect no shortage line. Whether the existing test access to the store can make individual reads fail still has to be checked. An ordinary start needs no new expectation, because matching numbers return after the first read.

@@ -3,8 +3,9 @@
  * keeps them in lists it owns, and creates or deletes them in store and memory together. Playlists
  * are found by uid through a hash that append() keeps beside the list, with the play queue held
  * apart under its reserved uid; collections are searched one by one. Playlists must be loaded
- * before collections, because collection members are resolved from the loaded playlists. Deleting
- * a playlist removes its memberships first, then its store record, then the copies in memory,
+ * before collections, because collection members are resolved from the loaded playlists. A list that
+ * is shorter than the store's count is read twice, and the fuller result is loaded. Deleting a
+ * playlist removes its memberships first, then its store record, then the copies in memory,
  * announces the uid and hands the object to the event loop.
  */
 #include "PlayListManager.h"
@@ -17,6 +18,31 @@
 #include "Database.h"
 #include "ModuleLog.h"
 #include "PlayList.h"
+
+namespace {
+
+// Reads a list from the store, and once more when its length is not the one that `count` expects.
+// Of two reads the fuller one is kept, the later one when they are equally long. `what` names the
+// records in the log.
+template <typename Read, typename Count>
+auto readFullest(const char* what, Read read, Count count) {
+    auto records = read();
+    const int expected = count();
+    if (records.size() == expected)
+        return records;
+    // What disturbed the first read may have stopped the second one earlier still.
+    auto again = read();
+    if (again.size() >= records.size())
+        records = std::move(again);
+    // A count that could not be read is 0 or less here. No list is shorter than that, so nothing
+    // is reported as missing then.
+    if (records.size() < expected)
+        LOG4CPLUS_ERROR(moduleLog(), "Only " << records.size() << " of " << expected << " " << what
+                                             << " could be read from database");
+    return records;
+}
+
+} // namespace
 
 // The order matters: initCollections() looks its members up among the playlists that
 // initPlayLists() loaded.
@@ -49,11 +75,11 @@
     m_playQueue = std::make_unique<PlayList>(m_database, queue);
     // The play queue is of one session: only user playlists keep their items.
     m_playQueue->clearItems();
-    QList<PlayListRecord> records = m_database->getPlayLists();
-    // The store's count includes the play queue, hence the + 1; a mismatch is taken as an
-    // incomplete read and read once more.
-    if (records.size() + 1 != m_database->countPlaylists())
-        records = m_database->getPlayLists();
+    // The store's count includes the play queue, hence the - 1; a mismatch is taken as an
+    // incomplete read.
+    QList<PlayListRecord> records = readFullest(
+        "playlists", [this] { return m_database->getPlayLists(); },
+        [this] { return m_database->countPlaylists() - 1; });
     // The sizes of all lists were looked up in an index that is not read as a whole again
     // soon. Its memory goes before the playlists are made, so that they can have it.
     m_database->releaseReadPages();
@@ -65,10 +91,10 @@
 
 void PlayListManager::initCollections() {
     CM_ENTER(moduleLog());
-    QList<CollectionRecord> records = m_database->getCollections();
-    // The same single retry as for playlists, with no play queue to add to the count.
-    if (records.size() != m_database->countCollections())
-        records = m_database->getCollections();
+    // The same single retry as for playlists, with no play queue to take off the count.
+    QList<CollectionRecord> records = readFullest(
+        "collections", [this] { return m_database->getCollections(); },
+        [this] { return m_database->countCollections(); });
     for (const CollectionRecord& record : std::as_const(records)) {
         QList<PlayListBase*> members;
         // A member uid with no loaded playlist is logged and left out, so the collection gets only
@@ -77,7 +103,8 @@
             if (PlayListBase* pl = getPlayListByUid(uid))
                 members.append(pl);
             else
-                LOG4CPLUS_ERROR(moduleLog(), "Unknown playlist in collection");
+                LOG4CPLUS_ERROR(moduleLog(), "Unknown playlist in collection uid="
+                                                 << record.uid << ": playlist uid=" << uid);
         }
         m_collections.append(new Collection(m_database, record, members));
     }
